The terminal model test runs morvisk on 16-colour terminals and on a true-colour one, but on no terminal that offers 256 colours without announcing true colour. On such a terminal, wrong cell colours or a touched palette would pass unnoticed here. Please have the test cover that kind of terminal on every way out it already tries. While morvisk waits for a key, each visible colour must be the nearest of colours 16 to 255, none of the 16 that users recolour, and the palette must not be changed at any point.

The kinds of terminal in `kKinds` decide which colour paths this test exercises. The last entry sets `TERM=xterm-256color`, but together with `COLORTERM=truecolor`, so it is a true-colour terminal and its cells are judged as `Colours::kTrueColour`. The `Colours` enum confirms the gap: it knows the terminal's own palette, the nearest of 16 and true colour, and nothing in between. Yet `ansi::ColourMode` has a `kIndexed256` mode, chosen when the terminfo entry has 256 or more colours and `COLORTERM` does not promise true colour. That is a common setup, for example when a remote login drops `COLORTERM`.

The new kind therefore uses the same `TERM` as the true-colour one and leaves `COLORTERM` out. I call it `indexed256`, which is safe in a generated test name. Its palette is `Palette::kXterm`, a terminal that does answer and obey OSC 4. That is the more demanding choice: a silent terminal would ignore an attempt to set the palette, and the model would then have nothing to count.

`ScreenFault` cannot judge such cells as it stands. Its colour check has two branches: one compares an index with the `kStandard16` code, and the other compares the RGB value shown with the exact PC colour. Neither fits 256 colours. Take a DAC colour of 42, 42, 42, which is 170, 170, 170 in 8 bits. The nearest entry among xterm's colours 16 to 255 is 248, the grey 168, 168, 168. The RGB branch would want 170, see 168 and report a fault on a correct cell. The 16-colour branch would want index 7 and report a fault as well. Under the new rule the cell passes when it holds index 248, and a cell holding index 7 fails.

I considered allowing a tolerance in the RGB comparison, but it would be too loose. It would accept a neighbouring index, and it would also accept one of the first 16 entries whenever the palette happened to show a similar colour. Comparing indexes, as the 16-colour branch already does, is exact. It also matches what `ColourCode` promises, which is one code per colour the terminal shows.

That comparison takes its expected value from `ansi::ColourCode`, which the program itself probably uses for drawing, so a fault in that function could hide from the test. For that reason I also require the index to be at least 16. Entries 0 to 15 belong to the user's colour scheme, and a cell that relied on them would look different on every desktop. For black, the expected index is 16 and not 0, even though both usually look the same, and the lower bound states this without depending on `ColourCode`.

With a third rule, the check no longer fits comfortably inside the nested loops, so I move it into `ShowsColour`, which switches on `Colours`. The 16-colour comparison keeps its terms, and the own-palette and true-colour kinds still compare all three components of the shown colour with `ansi::EightBit` of the DAC value. The exemption for a blank's foreground stays in `ScreenFault`, because it concerns the cell and not the colour, and it applies to the new kind as well. The fault text is also unchanged.

The palette needs its own assertion at the end of the test. The comparison with the terminal's starting state would accept a palette that was set and then properly restored. If every cell uses entries 16 to 255, changing the first 16 serves no purpose, so I expect `PaletteChanges()` to be exactly 0 after each way out. I do not also forbid the query: a query changes nothing for the user, and the requirement here is that the palette stays untouched.

The suite combines every kind with every way out, so a single entry in `kKinds` covers normal completion, the escapes, the signals and the stop, with no change to the instantiation. After a stop the form is drawn again, and the same colour rule then applies to the redrawn cells. The file's opening comment describes what happens with 16 colours, so I extend it to state the 256-colour expectation too.

@@ -4,7 +4,8 @@
 // the pen, the cursor, the palette; the modes stty shows) with a clean screen and
 // the cursor at column 1 of a fresh line. With 16 colours, a terminal that
 // answers the palette query shows the PC's own colours and fades by its palette;
-// one that does not keeps its palette untouched.
+// one that does not keeps its palette untouched. With 256 colours, each cell shows
+// the nearest of the colours 16 to 255, and the palette stays untouched too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 enum class Colours {
   kOwnPalette,  // the terminal's palette set to the PC's: each cell shows the PC's colour
   kNearest16,   // the terminal's own 16: each cell the nearest of the VGA's 16, by index
+  kNearest256,  // 256 colours: each cell the nearest of xterm's colours 16 to 255, by index
   kTrueColour,  // each cell the PC's colour itself
 };
 
@@ -57,6 +59,8 @@
     // True colour: the palette is neither asked for nor set.
     {"truecolour", {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"}, Palette::kXterm,
      Colours::kTrueColour},
+    // 256 colours, true colour not announced: the palette could be set, but no cell would show it.
+    {"indexed256", {"TERM=xterm-256color", "LANG=C.UTF-8"}, Palette::kXterm, Colours::kNearest256},
 };
 
 enum class Way { kComplete, kEscapeInText, kEscapeInYesNo, kCtrlC, kTerm, kHangUp, kCrash, kStop, kStrayContinue };
@@ -72,6 +76,29 @@
 
 // The keys of the example up to its first yes/no field.
 const std::string kUpToYesNo = test_support::ExampleRun().substr(0, test_support::ExampleRun().find("nny"));
+
+// Whether a cell's colour is the one that the kind of terminal gives for the
+// PC's colour rgb6.
+bool ShowsColour(const TerminalScreen& screen, const VTermColor& colour, bool background, const uint8_t rgb6[3],
+                 Colours colours) {
+  switch (colours) {
+    case Colours::kNearest16:
+      return VTERM_COLOR_IS_INDEXED(&colour) &&
+             colour.indexed.idx == ansi::ColourCode(ansi::ColourMode::kStandard16, rgb6, background);
+    case Colours::kNearest256:
+      // 0 to 15 are the user's to recolour: a cell must not depend on them.
+      return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx >= 16 &&
+             colour.indexed.idx == ansi::ColourCode(ansi::ColourMode::kIndexed256, rgb6, background);
+    case Colours::kOwnPalette:
+    case Colours::kTrueColour:
+      break;
+  }
+  uint8_t shown[3];
+  screen.Shown(colour, background, shown);
+  for (int c = 0; c < 3; ++c)
+    if (shown[c] != ansi::EightBit(rgb6[c])) return false;
+  return true;
+}
 
 // Why the model does not show the PC's screen (as morvisk-replay leaves it) in
 // the colours the kind of terminal gives, with the cursor where it waits; empty
@@ -88,20 +115,11 @@
       const uint8_t attribute = pc.Attr(column, row);
       for (const bool background : {false, true}) {
         const uint8_t textColour = background ? attribute >> 4 & 7 : attribute & 15;
-        uint8_t rgb6[3], want[3], shown[3];
+        uint8_t rgb6[3];
         emulated::DisplayedColour(machine, textColour, rgb6);
-        for (int c = 0; c < 3; ++c) want[c] = ansi::EightBit(rgb6[c]);
         const VTermColor& colour = background ? cell.bg : cell.fg;
-        bool right;
-        if (colours == Colours::kNearest16) {
-          right = VTERM_COLOR_IS_INDEXED(&colour) &&
-                  colour.indexed.idx == ansi::ColourCode(ansi::ColourMode::kStandard16, rgb6, background);
-        } else {
-          screen.Shown(colour, background, shown);
-          right = shown[0] == want[0] && shown[1] == want[1] && shown[2] == want[2];
-        }
         // A blank's foreground cannot be seen.
-        if (!right && !(cell.chars[0] == ' ' && !background))
+        if (!ShowsColour(screen, colour, background, rgb6, colours) && !(cell.chars[0] == ' ' && !background))
           return "cell " + std::to_string(column) + "," + std::to_string(row) + (background ? " background" : " foreground");
       }
     }
@@ -254,6 +272,9 @@
     EXPECT_EQ(output.find("\x1b]104"), std::string::npos) << "the palette reset where it was never set";
     EXPECT_EQ(output.find(";rgb:"), std::string::npos) << "the palette set where the terminal did not answer";
   }
+  if (kind.colours == Colours::kNearest256) {
+    EXPECT_EQ(PaletteChanges(), 0) << "the palette changed where no cell shows it";
+  }
   if (kind.colours == Colours::kTrueColour) {
     EXPECT_EQ(output.find("\x1b]"), std::string::npos) << "a palette query";
   }
